The editor tests for TDBFormManager record which objects the fake editor is handed, but not what it holds when its dialog opens. A manager that opened the dialog first and handed over the object afterwards would still pass.

The tests also never register two different editors at once, and never call CreateChild without an explorer, so a wrong choice of editor or a leaked one could slip through.

Please cover these cases: the object is in the editor when the dialog is shown, a field goes to the field editor and not to the generic one, and CreateChild with a null explorer leaves no editor behind. Existing checks should stay.

The fake editor is the only witness these tests have of what happens around a dialog. At present its SetObject pushes the pointer into the vector behind FSeen, and its Execute does nothing except return FAnswer. The test can therefore read which objects were handed over and which answer came back, but nothing records the moment at which the dialog was shown.

That leaves the order of the two calls unchecked. Take the loop in EditObjectHandsTheObjectAndAnswersTheDialog with answer equal to true. If the manager calls SetObject and then Execute, EditObject returns true and Seen holds the address of object. If it calls Execute first and SetObject afterwards, EditObject still returns true and Seen still holds that same address. The two expectations in the loop cannot tell these managers apart.

The wrong order would be a serious fault in the program. DBObjectEditor::Execute shows the dialog modally, so an editor that has no object at that point presents a dialog about nothing, and whatever the user enters probably goes nowhere. The contract of EditObject is to hand over the object and then answer how the dialog closed, so I can pin this order without asking anything new of the manager.

I let the fake editor keep its current object in FObject, and I make Execute push that pointer into a second vector, Shown, before it returns FAnswer. One entry in Shown then stands for one opening of the dialog, and its value is what the editor held at that moment. For the wrong order above, Shown would contain a single null pointer instead of the address of object, and the comparison would fail. A dialog opened twice would leave two entries and fail as well.

I could avoid the extra member by having Execute read the last element of Seen. That is weaker, because Seen belongs to the fixture and is shared by the editors it registers. The last element may have been given to a different editor, so a freshly made editor that has received nothing would appear to hold the object of the previous one. FObject belongs to one editor, and it starts as null.

Another option is a single list of events that mixes both kinds of call. It would express the order directly, but the existing comparisons against Seen would have to be rewritten to read it. With a separate vector, Seen keeps its meaning and the checks written against it stay as they are. I also prefer recording to asserting inside Execute, because the editor does not know which object the test expects.

Lifetimes need some care. The editor does not own its object, and an editor whose parent is the explorer can outlive the object it was given. FObject may therefore dangle after the dialog closes, so the fake editor copies it but never dereferences it. The entries in Seen and Shown are likewise only compared as addresses. The new vector belongs to the test just as Seen does, so the comment on the constructor has to name it among the things that must outlive the editor.

The constructor gains a parameter, and both places that build a TestEditor have to pass it: RegisterGenericEditor, and the registration under TfmMFieldEditor in the unregistered test. These two lambdas differ only in the name and the answer. I put the construction into one fixture helper, RegisterFakeEditor, which takes the class name and the answer. RegisterGenericEditor remains as a short call to it, so the tests that use it need no change.

In the EditObject loop, Shown is cleared along with Seen and then compared with a vector that holds the address of object. Both passes, the one answering true and the one answering false, expect the same single entry, since the answer of a dialog has no bearing on what it was showing. In the unregistered test I add that Shown is empty and that EditorsAlive is 0. The second check says that the factory registered for fields is not even called for a plain TMObject.

The choice between editors deserves a test in which two names are registered. It first registers only the generic editor, with the answer true, and edits a TMField. The field's editor name has no factory, so EditObject has to return false and make no editor. If the manager fell back to the generic editor, it would return true here. This is the reverse of the existing case, where a field editor is registered and a plain object is edited.

The same test then registers the generic editor with false and the field editor with true, so the returned answer reveals which factory was used. A TMField and a TmADOField must both give true, and a plain TMObject must give false. Seen and Shown must each hold the three addresses in the order of the calls. I keep the expected vector in a local variable, because the commas in a braced list would be split into separate arguments by the EXPECT_EQ macro.

CreateChild needs a check of its own, because there the manager makes the object itself. The last comparison in the current tests shows that Seen holds the child after OK, but not that the child was there while the dialog was open. The new test runs with both answers, requires the first entry of Seen to be a real object, and expects Shown to contain exactly that address. With the answer false the object has already been freed when the comparison runs, which is harmless because only the pointer value is used.

The remaining case is CreateChild with a null explorer. No widget owns the editor then, so the manager has to free it when the call ends, as it does for EditObject. With the answer false I expect a null result, no living TCountedObject and EditorsAlive at 0. With the answer true I expect a child whose owner is the given one, one living TCountedObject, and again EditorsAlive at 0. Shown must have two entries at the end, which proves that a dialog really opened both times and that the zero counts do not come from a call that did nothing.

I leave one thing unasserted in that case: whether a cancelled editor without an explorer is also told to let go of its object. It is about to be destroyed, so either behaviour is safe, and a check would tie the manager to a detail that the contract does not promise. The other new expectations rest on what the manager's declarations say, so the program should meet them as it stands. The comment at the top of the file describes what the fake editor records, so it has to mention the new record too.

@@ -2,8 +2,9 @@
  * Checks how the form manager goes from the class of a tree object to the name of an editor or
  * page frame, and from that name to a registered factory. The first tests ask for names alone and
  * need nothing registered. The page tests build tabs for an object and look at the frames in them.
- * The editor tests register a fake editor that records what it is given and closes with a fixed
- * answer, so that ownership of editors and new objects can be followed through counters.
+ * The editor tests register a fake editor that records what it is given and what it holds when it
+ * is shown, and closes with a fixed answer. Ownership of editors and new objects can so be followed
+ * through counters, and the order of the calls through the records.
  */
 #include "database/tree/TDBFormManager.h"
 
@@ -28,23 +29,36 @@
 // An editor that remembers the objects it was handed and closes as told.
 class TestEditor : public QWidget, public DBObjectEditor {
 public:
-    // seen and alive belong to the test and must outlive the editor, whose destructor still writes
-    // to the counter. The owner widget deletes the editor along with itself.
-    TestEditor(QWidget* owner, bool answer, std::vector<TMObject*>* seen, int* alive)
-        : QWidget(owner), FAnswer(answer), FSeen(seen), FAlive(alive)
+    // seen, shown and alive belong to the test and must outlive the editor, whose destructor still
+    // writes to the counter. The owner widget deletes the editor along with itself.
+    TestEditor(QWidget* owner, bool answer, std::vector<TMObject*>* seen, std::vector<TMObject*>* shown, int* alive)
+        : QWidget(owner), FAnswer(answer), FSeen(seen), FShown(shown), FAlive(alive)
     {
         ++*FAlive;
     }
     ~TestEditor() override { --*FAlive; }
     // Null is recorded too, which lets a test see that the editor was told to let go of its
     // object.
-    void SetObject(TMObject* object) override { FSeen->push_back(object); }
-    bool Execute() override { return FAnswer; }
+    void SetObject(TMObject* object) override
+    {
+        FObject = object;
+        FSeen->push_back(object);
+    }
+    // Records the object held at this moment, so an editor shown before it was given its object
+    // leaves a null here.
+    bool Execute() override
+    {
+        FShown->push_back(FObject);
+        return FAnswer;
+    }
 
 private:
     bool FAnswer;
     std::vector<TMObject*>* FSeen;
+    std::vector<TMObject*>* FShown;
     int* FAlive;
+    // Not owned and possibly freed already once the dialog has closed: never dereferenced.
+    TMObject* FObject = nullptr;
 };
 
 // A frame that tells which registered class made it.
@@ -214,20 +228,25 @@
 
 class TDBFormManagerEditors : public testing::Test {
 protected:
+    // Every editor made here writes to the same records, so a test tells two of them apart by
+    // their answers.
+    void RegisterFakeEditor(const std::string& editorClass, bool answer)
+    {
+        Manager.RegisterEditor(editorClass, [this, answer](QWidget* owner) {
+            return new TestEditor(owner, answer, &Seen, &Shown, &EditorsAlive);
+        });
+    }
     // Registers under the generic name, which serves both TMObject and TCountedObject. Calling it
     // again replaces the earlier factory, and the tests use that to change the answer.
-    void RegisterGenericEditor(bool answer)
-    {
-        Manager.RegisterEditor("TfmMObjectEditor", [this, answer](QWidget* owner) {
-            return new TestEditor(owner, answer, &Seen, &EditorsAlive);
-        });
-    }
+    void RegisterGenericEditor(bool answer) { RegisterFakeEditor("TfmMObjectEditor", answer); }
     // Runs after the locals of the test body are gone, so a counted object still alive here was
     // leaked.
     void TearDown() override { EXPECT_EQ(TCountedObject::Alive, 0); }
 
     TDBFormManager Manager;
     std::vector<TMObject*> Seen;
+    // One entry for each time a dialog was shown.
+    std::vector<TMObject*> Shown;
     int EditorsAlive = 0;
 };
 
@@ -241,11 +260,11 @@
     EXPECT_EQ(Manager.CreateChild(TCountedObject::StaticClass(), &object, &explorer), nullptr);
     EXPECT_EQ(TCountedObject::Alive, 0);
     // Another editor's registration does not serve this class.
-    Manager.RegisterEditor("TfmMFieldEditor", [this](QWidget* owner) {
-        return new TestEditor(owner, true, &Seen, &EditorsAlive);
-    });
+    RegisterFakeEditor("TfmMFieldEditor", true);
     EXPECT_FALSE(Manager.EditObject(&object, &explorer));
     EXPECT_TRUE(Seen.empty());
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(EditorsAlive, 0);
 }
 
 TEST_F(TDBFormManagerEditors, EditObjectHandsTheObjectAndAnswersTheDialog)
@@ -258,8 +277,11 @@
         SCOPED_TRACE(answer);
         RegisterGenericEditor(answer);
         Seen.clear();
+        Shown.clear();
         EXPECT_EQ(Manager.EditObject(&object, &explorer), answer);
         EXPECT_EQ(Seen, std::vector<TMObject*>{&object});
+        // Shown once, with the object already in the editor.
+        EXPECT_EQ(Shown, std::vector<TMObject*>{&object});
     }
     // The editors stay with the explorer until it goes.
     EXPECT_EQ(EditorsAlive, 2);
@@ -299,4 +321,64 @@
     EXPECT_EQ(Seen, std::vector<TMObject*>{child.get()});
 }
 
+TEST_F(TDBFormManagerEditors, ClassOfTheObjectPicksAmongTheRegisteredEditors)
+{
+    QWidget explorer;
+    TMObject plain(nullptr);
+    TMField field(nullptr);
+    TmADOField adoField(nullptr);
+
+    // The generic editor does not stand in for a field editor that is missing.
+    RegisterGenericEditor(true);
+    EXPECT_FALSE(Manager.EditObject(&field, &explorer));
+    EXPECT_EQ(EditorsAlive, 0);
+
+    // With both registered, true can only come from the field editor and false from the generic one.
+    RegisterGenericEditor(false);
+    RegisterFakeEditor("TfmMFieldEditor", true);
+    EXPECT_TRUE(Manager.EditObject(&field, &explorer));
+    EXPECT_TRUE(Manager.EditObject(&adoField, &explorer));
+    EXPECT_FALSE(Manager.EditObject(&plain, &explorer));
+    const std::vector<TMObject*> edited = {&field, &adoField, &plain};
+    EXPECT_EQ(Seen, edited);
+    EXPECT_EQ(Shown, edited);
+}
+
+TEST_F(TDBFormManagerEditors, CreateChildShowsTheDialogWithTheNewObjectInIt)
+{
+    QWidget explorer;
+    TMObject owner(nullptr);
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        RegisterGenericEditor(answer);
+        Seen.clear();
+        Shown.clear();
+        std::unique_ptr<TMObject> child = Manager.CreateChild(TCountedObject::StaticClass(), &owner, &explorer);
+        EXPECT_EQ(child != nullptr, answer);
+        ASSERT_FALSE(Seen.empty());
+        ASSERT_NE(Seen[0], nullptr);
+        // After a cancel the object is gone, so only its address is compared.
+        EXPECT_EQ(Shown, std::vector<TMObject*>{Seen[0]});
+    }
+}
+
+TEST_F(TDBFormManagerEditors, CreateChildWithoutExplorerLeavesNoEditor)
+{
+    TMObject owner(nullptr);
+
+    RegisterGenericEditor(false);
+    EXPECT_EQ(Manager.CreateChild(TCountedObject::StaticClass(), &owner, nullptr), nullptr);
+    EXPECT_EQ(TCountedObject::Alive, 0);
+    EXPECT_EQ(EditorsAlive, 0);
+
+    RegisterGenericEditor(true);
+    std::unique_ptr<TMObject> child = Manager.CreateChild(TCountedObject::StaticClass(), &owner, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetOwner(), &owner);
+    EXPECT_EQ(TCountedObject::Alive, 1);
+    EXPECT_EQ(EditorsAlive, 0);
+    // Both calls did open a dialog, so the zeros above are editors freed and not editors never made.
+    EXPECT_EQ(Shown.size(), 2u);
+}
+
 } // namespace
